The test that holds the fact-based ranking against the text-based one only ever ranks a single add-on's answer, and it never looks at which answer a place names. A place pointing at the wrong add-on would pass unnoticed, although it would start the wrong stream. The test should also compare the two rankings, and the best place, over two add-ons, with the answer checked alongside the index.

A `RankedPlace` identifies a stream by two numbers, `answer` and `index`, and `index` counts within one answer only. The present checks compare `places[i].index` with `ranked[i].index`, and for the best place they compare `index` and `overSizeCap`. The `answer` member is never read. The input hides the omission as well: `best_place` gets `{&answer, 1}`, a span of one answer, so 0 is the only sensible value. If `rank_places` or `best_place` mixed up the add-ons, or always reported the first one, this test would still pass.

Checking `answer` against 0 in the existing comparison is worthwhile, but it isn't enough, because a function that always reports 0 would satisfy it. The input needs a second answer. I keep the single-answer comparison as it is, since it covers the plain case, and rank the same streams again as two answers. I could write a separate test with a small list of its own, but the surrounding loop already runs every case under every filter, with `anime` and `direct_on` both ways, so splitting the list there gives far more coverage for little code.

Take the streams "a 720p", "b 1080p", "c AV1 1080p" and "d 1080p". As one answer, "b 1080p" has index 1 and "d 1080p" has index 3, so the index alone tells them apart. Cut at `streams.size() / 2`, which is 2, the first answer holds the first two streams and the second holds the last two. Now both 1080p streams without AV1 have index 1. If the best place should be "b 1080p" but came back as answer 1, index 1, an index check would accept it, while the new comparison of `answer` fails. The present lines can't even produce this situation, because they pass one answer.

For the expected result I use `rank_streams` over two `AddonAnswer` records named "First" and "Second". A `RankedStream` carries `addonName` rather than an answer number, so I look up the name through the place's `answer` and compare the names. That lookup would read out of range if `answer` were too large, so an `ASSERT_LT` comes before it. The facts are not worked out again: the two spans over `facts` are cut at the same position as the streams, which keeps each fact beside its stream.

Short lists need no special handling. An empty list gives two empty answers, and a list of one stream gives an empty first answer and puts the stream in the second, which is a useful case because the only possible place then has `answer` 1. When nothing is ranked, `best_place` must return no value for the two answers either, so I assert that before reading it. These checks should hold with the ranking as it stands, since `best_place` is declared as the first of `rank_places`, and `rank_places` as the same ranking over ready facts.

@@ -452,8 +452,10 @@
                     const auto ranked = rank(streams, filters[f], wanted, anime, direct_on);
                     // The sizes must agree before the loop, which reads both lists with one index.
                     ASSERT_EQ(places.size(), ranked.size());
-                    for (std::size_t i = 0; i < places.size(); ++i)
+                    for (std::size_t i = 0; i < places.size(); ++i) {
+                        EXPECT_EQ(places[i].answer, 0u) << i; // there is only one answer
                         EXPECT_EQ(places[i].index, ranked[i].index) << i;
+                    }
                     const auto best =
                         ranking::best_place({&answer, 1}, filters[f], anime, direct_on);
                     // An empty ranking must give no best place. Once this holds, a best place also
@@ -462,6 +464,35 @@
                     if (best) {
                         EXPECT_EQ(best->index, places.front().index);
                         EXPECT_EQ(best->overSizeCap, places.front().overSizeCap);
+                    }
+                    // The same streams as the answers of two add-ons. The index starts again in
+                    // the second, so a place is right only when its answer is right too.
+                    const std::size_t half = streams.size() / 2;
+                    std::vector<ranking::AddonAnswer> answers{{"First", {}}, {"Second", {}}};
+                    for (std::size_t i = 0; i < streams.size(); ++i)
+                        (i < half ? answers[0] : answers[1]).streams.push_back(streams[i]);
+                    const ranking::FactsAnswer parts[] = {
+                        {answers[0].streams, std::span(facts).first(half)},
+                        {answers[1].streams, std::span(facts).subspan(half)},
+                    };
+                    const auto split_places =
+                        ranking::rank_places(parts, filters[f], anime, direct_on);
+                    const auto split_ranked =
+                        ranking::rank_streams(answers, filters[f], wanted, anime, direct_on);
+                    ASSERT_EQ(split_places.size(), split_ranked.size());
+                    for (std::size_t i = 0; i < split_places.size(); ++i) {
+                        ASSERT_LT(split_places[i].answer, answers.size()) << i;
+                        EXPECT_EQ(answers[split_places[i].answer].addonName,
+                                  split_ranked[i].addonName)
+                            << i;
+                        EXPECT_EQ(split_places[i].index, split_ranked[i].index) << i;
+                    }
+                    const auto split_best =
+                        ranking::best_place(parts, filters[f], anime, direct_on);
+                    ASSERT_EQ(split_best.has_value(), !split_places.empty());
+                    if (split_best) {
+                        EXPECT_EQ(split_best->answer, split_places.front().answer);
+                        EXPECT_EQ(split_best->index, split_places.front().index);
                     }
                     // The test on the facts and the one on the stream are counted over the whole
                     // list, so a difference shows even for streams that the cap or the match level
